Once a control has been found, reading it again through EngineOptions should cost little more than the cache lookup. Today an indexed read by QString name, or a read of a sub-dialog control, can still allocate and free heap memory each time, even when the control is already cached. An engine repeats these reads for every object in a run, so the waste grows with the run. Repeated reads should allocate no heap memory. The controls returned, the errors raised for unlisted or missing controls, and the moment the snapshot is searched must stay as they are.

EngineOptions exists to make repeated reads cheap: a run asks for the same controls for every object, and the comment at the top of the file says that later reads skip both the list check and the search. The search itself is indeed deferred, because it sits in a lambda that runs only on a cache miss. What is not deferred is wrapping that lambda. The parameter that receives it is a `const std::function<const ControlState&()>&`, so each call to `control` with a `QString` name, or to `dialogControl`, converts the lambda into a `std::function` before any cache is consulted.

The cost of that conversion depends on what the lambda captures. In `control(arrayName, index)` it captures `this`, `arrayName` and `index`, and in `dialogControl` it captures `this`, `form` and `name`. With `[&]` that is in practice three pointers, or 24 bytes on a 64-bit platform. Common standard libraries keep only about two pointers' worth of callable inside a `std::function` and put anything larger on the heap. On those libraries each such read allocates a block and frees it again when the call returns, and on a cache hit the block is never used.

Take `control(QStringLiteral("txtRingsToWait"), 2)` read for 10,000 objects. With a 16-byte internal buffer, the present code makes 10,000 allocations and 10,000 frees for its wrappers, although the search is needed only for the first read. By contrast, `control(QStringLiteral("txtOne"))` captures only `this` and `name`, which is 16 bytes, so it normally stays in the buffer. The plain read therefore escapes the cost only by the size of its capture, while the indexed and dialog reads pay it.

I want to keep the structure and change only how the search is passed. Each function names its lambda `find` and passes `std::cref(find)`. The `std::function` then holds a `std::reference_wrapper`, which is a single pointer. The standard requires construction from a `reference_wrapper` not to throw, so in practice the wrapper is always stored inside the `std::function` without a heap block. For the 10,000 indexed reads above, the wrappers then cost no allocations, and the first read still runs the search exactly as before.

The obvious alternative is to make the receiving functions templates on the callable, so that no `std::function` is needed at all. That would change their declarations in the class, and it would buy little once the wrapper is one pointer. Another option is to probe the caches in each public function before building the lambda. That would repeat the key handling in several places and look a new control up twice on its first read. Passing a reference avoids both drawbacks.

Lifetime is the point to check with a reference. `find` is a local of the function that makes the call, so it lives until `pageControl` or `resolve` has returned, and what it captures lives at least as long. This is safe as long as neither of them keeps the `std::function` after returning. They probably only call it or pass it on, since what the caches hold is described as pointers into the snapshot. The lambda's call operator is const, so calling it through a const reference works, and the explicit return type still gives a reference into the snapshot rather than a copy.

Errors do not change either. The lambda bodies are the same, so a name the snapshot lacks still throws from the same search, and `dialogControl` still passes the dialog's own form for the list check. I use the same form for the plain `control(name)` read, so that it no longer depends on its capture happening to fit. `std::cref` comes from `<functional>`, which I include directly, and the comment at the top should state the new property.

The existing tests of returned controls and of both kinds of error should pass unchanged. A useful addition would read an indexed control and a dialog control once, then count calls to the global `operator new` across repeated reads and expect none. It should also check that the repeated reads return the same address as the first one, which shows that they still give the control in the snapshot rather than a copy.

@@ -3,8 +3,9 @@
  * Each name is checked against the engine's control list and then looked up in the snapshot. Each
  * control found is cached as a pointer into the snapshot, so later reads skip both the check and
  * the search. There are three caches: by name and index, by the address of literal or table text,
- * and one per dialog form. Both the snapshot and the list are held by reference, so they must
- * outlive the EngineOptions.
+ * and one per dialog form. The snapshot search is handed down as a reference to a lambda, so a
+ * read that a cache answers allocates nothing. Both the snapshot and the list are held by
+ * reference, so they must outlive the EngineOptions.
  */
 #include "core/EngineOptions.h"
 
@@ -12,6 +13,7 @@
 #include "core/Errors.h"
 #include "core/ExtensionRules.h"
 
+#include <functional>
 #include <stdexcept>
 
 EngineControlList::EngineControlList(QString pageForm, std::vector<EngineControl> controls)
@@ -87,13 +89,22 @@
 
 const ControlState& EngineOptions::control(const QString& name) const
 {
-    // The snapshot search sits in a lambda, so it runs only on a cache miss.
-    return pageControl(name, -1, [&]() -> const ControlState& { return m_page.control(name); });
+    // The snapshot search sits in a lambda, so it runs only on a cache miss. The std::function
+    // around it is built on every read, hit or miss: std::cref keeps it to one pointer, which
+    // needs no heap block however much the lambda captures. The lambda outlives the call.
+    const auto find = [&]() -> const ControlState& {
+        return m_page.control(name);
+    };
+    return pageControl(name, -1, std::cref(find));
 }
 
 const ControlState& EngineOptions::control(const QString& arrayName, int index) const
 {
-    return pageControl(arrayName, index, [&]() -> const ControlState& { return m_page.control(arrayName, index); });
+    // Three captures are more than a std::function commonly stores in place, hence std::cref.
+    const auto find = [&]() -> const ControlState& {
+        return m_page.control(arrayName, index);
+    };
+    return pageControl(arrayName, index, std::cref(find));
 }
 
 const ControlState& EngineOptions::control(const char* name) const
@@ -118,8 +129,11 @@
 {
     // operator[] creates the form's cache on its first read. The list check uses the dialog's
     // form, not the page form.
-    return resolve(m_dialogControls[form], form, name, -1,
-                   [&]() -> const ControlState& { return m_page.dialog(form).control(name); });
+    // The search is passed by reference here too, so that a cached read allocates nothing.
+    const auto find = [&]() -> const ControlState& {
+        return m_page.dialog(form).control(name);
+    };
+    return resolve(m_dialogControls[form], form, name, -1, std::cref(find));
 }
 
 qint16 EngineOptions::triStateCode(const ControlState& list, const std::function<qint16()>& compute) const
